The symmetric known-answer test says it checks algorithm 0x101 in ECB mode, but it sends the token just one 16-byte block with a zeroed parameter record. CBC with a zero IV gives the same answer for a single block, so a token running the wrong mode would pass. The test should also encrypt and decrypt a message of several identical blocks under the same session key, and fail with 0xE007 unless every block matches the stored answer. The existing single-block check, the printed messages and the return codes should stay as they are.

The header comment claims the test covers algorithm 0x101 in ECB mode, yet the data it uses cannot confirm the mode. The present code passes `kPlaintext`, a single 16-byte block, to `skfEncryptUpdate` and compares the result with `kCiphertext`. It then decrypts that result and compares it with `kPlaintext`. The parameter record is `BLOCKCIPHERPARAM param{}`, so its IV bytes and its padding type are all zero.

A mode differs from ECB only in how it combines a block with something outside that block. In CBC the first plaintext block is XORed with the IV before encryption, and XOR with a zero IV changes nothing. The first CBC ciphertext block is therefore exactly the ECB ciphertext of the same block. Since the test never sends a second block, ECB and CBC with a zero IV look identical to it in both directions.

The smallest input that separates the two is a message whose blocks repeat. ECB encrypts each block on its own, so identical plaintext blocks must give identical ciphertext blocks. This also means I need no new vector: the expected answer for n copies of `kPlaintext` is n copies of `kCiphertext`, which follows from the stored pair and the definition of ECB. A message of distinct blocks would need ciphertext from a trusted source, and I have none to hand, so I do not want to invent one.

Two copies would already expose chaining. I take four, a 64-byte message, because that also exercises a somewhat longer input while staying far below `kOutputRoom`, which is 1024. Both long arrays are built at compile time from the stored ones by a small `constexpr` function, `repeatBlock`, so the byte tables are not copied by hand. A `static_assert` ties the message size to `kOutputRoom`, so that raising the block count too far stops the build instead of failing at run time.

Take a token that really runs ECB. Under the present code it returns 16 bytes starting with 0x78, and the test passes. Under the new code that first check gives the same result. The 64-byte message must then come back as 64 bytes with 0x78 at offsets 0, 16, 32 and 48 and the rest of `kCiphertext` after each of them. Decrypting those 64 bytes must give four copies of `kPlaintext`, and then the success line is printed.

Now take a token that chains with a zero IV. Under the present code it passes, because its only block equals `kCiphertext`. In the new 64-byte message its first block still matches, but the cipher's input for the second block is `kPlaintext` XOR `kCiphertext`. As `kCiphertext` begins with 0x78 and not with zero, that input differs from `kPlaintext`. A block cipher maps different inputs to different outputs, so the second block cannot equal `kCiphertext`. The test prints "sm4 test failed" and returns `kSm4TestFailed`.

Decryption deserves the same treatment, because a token could encrypt correctly and still chain while decrypting. For a single block that mistake is hidden in the same way. With the repeated message, the second decrypted block would come out as `kPlaintext` XOR `kCiphertext`, and the comparison with the expected plaintext would fail. The input to decryption is by then known to be right, because the ciphertext comparison comes first.

Appending a second copy of the init, update, final and compare sequence would work, but two long sequences would then have to be kept in step. I prefer one function, `checkEcbMessage`, that takes the session key, a plaintext span and the expected ciphertext span. `sm4Test` calls it first with the stored block and then with the repeated one. Replacing the single block with the repeated message would be shorter still, but the single-block answer is the direct comparison with the stored vector, and I do not want to give it up.

For the layout, I declare `checkEcbMessage` with the other file-local helpers and define it after `sm4Test`, in a second unnamed namespace. The encryption and decryption code then stays where it is, and the numbered comments still read in order: wrapping and loading the key are steps 1 and 2, and the function carries on from step 3. Defining it above `sm4Test` would mean moving the key setup below it, which is a lot of movement for no change in behaviour. The function takes the `TokenHandle` by const reference, since the class is not copyable and its `get()` is const. The handle is still owned by `sm4Test` and closed once, when that function returns.

Both messages run under one session key, so `skfEncryptInit` is called again after a completed decryption. The test already switches the same key from encryption to decryption with a fresh init, so a token should accept the switch back as well. I also send the 64 bytes in a single update call. Feeding uneven pieces would test how a token buffers partial blocks, which is a different question, and tokens probably differ there.

The failure messages stay as they are, so the output does not say which of the two messages failed. I accept that, because the test's callers rely on the result code and a new text would alter what they print today. The success line stays in `sm4Test` and appears once, after both messages have passed. Four comments need to follow the change: the header summary, the remark that the total is 16 for one block, the step 5 remark that names the stored ciphertext, and the remark that the decrypted bytes equal `kCiphertext`, because the function now compares against whatever ciphertext it is given.

What should be pinned down is that a correct token still returns `kSelfTestPassed` and prints the success line exactly once. A substitute token that chains with a zero IV should now give 0xE007, once when it chains in encryption and once when it chains only in decryption. A token that handles just the first block of a longer message should fail too, because `matchesKnownAnswer` treats a shorter answer as no match.

@@ -2,8 +2,10 @@
  * Tests the token's symmetric algorithm 0x101 in ECB mode. A key taken from the 16-byte signer ID
  * is first wrapped under a stored SM2 public key, where only success counts. It is then loaded as
  * a session key and encrypts a 16-byte block, whose result must equal kCiphertext. That result is
- * decrypted again and must equal kPlaintext. A failed setup step prints a line, while a mismatch
- * prints "sm4 test failed" without a line end; both return 0xE007.
+ * decrypted again and must equal kPlaintext. Four copies of the block, sent as one message under
+ * the same session key, must likewise give four copies of kCiphertext and decrypt back, which a
+ * chaining mode would not do. A failed setup step prints a line, while a mismatch prints
+ * "sm4 test failed" without a line end; both return 0xE007.
  */
 #include <array>
 #include <cstring>
@@ -25,8 +27,24 @@
 constexpr std::array<uint8_t, 16> kCiphertext = {
     0x78, 0xd7, 0x0f, 0x35, 0x72, 0xdc, 0x8a, 0x87, 0xd8, 0xdf, 0x56, 0xdb, 0xf5, 0x07, 0x3f, 0x6e,
 };
+// Blocks in the longer message.
+constexpr std::size_t kRepeatedBlocks = 4;
+
+// kRepeatedBlocks copies of the block in a row.
+constexpr std::array<uint8_t, kRepeatedBlocks * 16> repeatBlock(const std::array<uint8_t, 16> &block) {
+    std::array<uint8_t, kRepeatedBlocks * 16> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = block[i % block.size()];
+    }
+    return message;
+}
+
+// ECB encrypts each block on its own, so equal plaintext blocks give equal ciphertext blocks.
+constexpr auto kRepeatedPlaintext = repeatBlock(kPlaintext);
+constexpr auto kRepeatedCiphertext = repeatBlock(kCiphertext);
 // Room in each output buffer. A length the token reports beyond it counts as a failure.
 constexpr ULONG kOutputRoom = 1024;
+static_assert(kRepeatedPlaintext.size() <= kOutputRoom);
 
 int failSm4(const char *message) {
     printLine(message);
@@ -37,6 +55,11 @@
     printWithoutLineEnd("sm4 test failed");
     return kSm4TestFailed;
 }
+
+// Steps 3 to 7 of the test, for one message of whole blocks. Returns kSelfTestPassed, or
+// kSm4TestFailed after printing the failure's message.
+int checkEcbMessage(const TokenHandle &sessionKey, std::span<const uint8_t> plaintext,
+                    std::span<const uint8_t> ciphertext);
 
 }  // namespace
 
@@ -59,6 +82,24 @@
         return failSm4("failed to gen session key");
     }
 
+    // The stored block alone, then copies of it as one message. CBC with a zero IV gives the single
+    // block the same ciphertext as ECB; only the repeated blocks tell the two modes apart.
+    if (const int result = checkEcbMessage(sessionKey, kPlaintext, kCiphertext); result != kSelfTestPassed) {
+        return result;
+    }
+    if (const int result = checkEcbMessage(sessionKey, kRepeatedPlaintext, kRepeatedCiphertext);
+        result != kSelfTestPassed) {
+        return result;
+    }
+
+    printLine("success sm4 test!");
+    return kSelfTestPassed;
+}
+
+namespace {
+
+int checkEcbMessage(const TokenHandle &sessionKey, std::span<const uint8_t> plaintext,
+                    std::span<const uint8_t> ciphertext) {
     // 3. ECB, no IV, no padding.
     BLOCKCIPHERPARAM param{};
 
@@ -70,7 +111,7 @@
     // Passes the room in and receives the bytes written. The check below keeps the Final write
     // offset inside the array.
     ULONG updateLength = kOutputRoom;
-    if (skfEncryptUpdate(sessionKey.get(), kPlaintext.data(), static_cast<ULONG>(kPlaintext.size()), cipher.data(),
+    if (skfEncryptUpdate(sessionKey.get(), plaintext.data(), static_cast<ULONG>(plaintext.size()), cipher.data(),
                          &updateLength) != kSkfOk ||
         updateLength > kOutputRoom) {
         return failSm4("failed to encrypt update");
@@ -79,11 +120,11 @@
     if (skfEncryptFinal(sessionKey.get(), cipher.data() + updateLength, &finalLength) != kSkfOk) {
         return failSm4("failed to encrypt final");
     }
-    // For one 16-byte block with no padding, the expected total is 16 + 0 = 16.
+    // With no padding, the expected total is the plaintext's length, e.g. 16 for a single block.
     const ULONG cipherLength = updateLength + finalLength;
 
-    // 5. Compare with the stored ciphertext.
-    if (cipherLength > kOutputRoom || !matchesKnownAnswer(std::span(cipher.data(), cipherLength), kCiphertext)) {
+    // 5. Compare with the expected ciphertext.
+    if (cipherLength > kOutputRoom || !matchesKnownAnswer(std::span(cipher.data(), cipherLength), ciphertext)) {
         return mismatchSm4();
     }
 
@@ -93,7 +134,7 @@
     }
     std::array<uint8_t, kOutputRoom> plain{};
     updateLength = kOutputRoom;
-    // Decrypts the bytes just produced, which step 5 has already shown equal kCiphertext.
+    // Decrypts the bytes just produced, which step 5 has already shown equal the expected ciphertext.
     if (skfDecryptUpdate(sessionKey.get(), cipher.data(), cipherLength, plain.data(), &updateLength) != kSkfOk ||
         updateLength > kOutputRoom) {
         return failSm4("failed to decrypt update");
@@ -105,10 +146,11 @@
     const ULONG plainLength = updateLength + finalLength;
 
     // 7. Compare with the plaintext.
-    if (plainLength > kOutputRoom || !matchesKnownAnswer(std::span(plain.data(), plainLength), kPlaintext)) {
+    if (plainLength > kOutputRoom || !matchesKnownAnswer(std::span(plain.data(), plainLength), plaintext)) {
         return mismatchSm4();
     }
 
-    printLine("success sm4 test!");
     return kSelfTestPassed;
 }
+
+}  // namespace
